The log-server test helpers keep waiting for things that can no longer happen. ServerProcess::ready() and waitForOutput() use up their whole time limit although the server they started has already exited. RecordSink::waitForCount() does the same when the sink never got its socket listening. Destroying a RecordSink hangs for as long as a client holds its connection open. These waits should end promptly with the answer that is already certain, and the sink should be destroyable at any time. stop() must still return the exit code of a server that ended by itself.

The common fault in these helpers is that each wait watches only for the good outcome. ready() polls serverPid(path) == pid_, waitForOutput() polls the output for needle, and waitForCount() polls the number of records. None of them asks whether the outcome is still possible. The limit of waitUntil defaults to 20 seconds and is meant to be reached only by a hang, yet a server that exits at once makes a test reach it too.

The sink has the worse form of the problem, because that wait has no limit. The destructor sets stop_ and joins the thread. The outer loop in serve() checks stop_ after every poll of 10 ms, but the inner loop calls a blocking read until the client closes, and it never looks at stop_. If a client keeps its connection open, the join does not return, and the test program hangs without a failure message.

Take a client that connects, sends the five bytes "hello" and stays connected. Under the present lines the first read returns 5, the second read blocks, and setting stop_ changes nothing. With the new loop the five bytes are appended in the same way, but before each read the thread polls the connection for at most 10 ms. When that poll times out, the loop condition sees stop_, the function returns false, and serve() closes the connection and returns, so the join completes.

I could instead have the destructor shut down the accepted connection, which would wake the blocked read. But the accepted descriptor is a local variable in serve(), so the destructor would need a new member for it, and the two threads would have to agree on who closes it. Polling with a short timeout is what the accept side does already, so I use the same step for both descriptors and keep that state local to the thread.

I also consider reading several connections at once. That would let a later client finish while an earlier one is idle, but overlapping connections would then be recorded in the order in which they finish. The sink promises the bytes of each connection in order, and tests compare the message types of the records as a sequence. I therefore keep one connection at a time, and only make the wait inside it stoppable.

Normal records must come out as before. When the client closes, poll reports the descriptor as ready, read returns 0, and the collected bytes form one record. A read error also ends the record, as it does now, and an empty connection is still skipped. The one difference is a connection that is still open when the sink is destroyed. Its bytes are dropped and the client finds the connection closed, which is acceptable because nobody can ask a destroyed sink for its records.

For the server I need to know whether the child has ended, without taking its exit status away. A plain waitpid with WNOHANG would reap the child, and the later stop() would have no code left to return. One server test starts a second server that ends by itself and expects stop() to return 1. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped later.

The result of waitid needs care. With WNOHANG it returns 0 even when the child is still running, and in that case si_pid stays 0, so I zero the structure first and compare si_pid with the pid. If the call fails, there is no such child left to wait for, which means that it has ended and was reaped elsewhere. A pid of 0 or below also counts as ended, since stop() sets pid_ to -1.

As an example, suppose the server gets pid 4242 and exits with code 1 before it listens. At present serverPid(path) keeps returning 0, the comparison with 4242 stays false, and ready() returns false only after the full 20 seconds. With the new lines the predicate also holds once the child has ended, so waitUntil stops at the next check. ready() must then return whether the server was serving and not the result of waitUntil, because the latter is now true for a dead server as well.

In waitForOutput() the order of the two questions matters. If I read the file first and then asked about the child, the server could write needle and exit between the two steps, and I would report that the text is missing. So I ask first whether the child has ended and read the output afterwards. Once the child is known to have ended, everything it wrote is in that last reading. A call after stop() makes one such check and answers from it.

The failed sink is the simplest case. When bind or listen fails, the constructor sets fd_ to -1 and returns before it starts the thread, so the records stay empty. waitForCount(6) can then only be false, and asking for 0 records is true at once. The new check answers from the current count when fd_ is below 0. The constructor sets fd_ before any thread exists, so a test can read it safely here.

Tests should pin down three things. A sink whose client has sent bytes and stays connected must be destroyed well within the usual limit. A server that exits during startup must make ready() return false quickly, and stop() must still return its code afterwards. waitForOutput() must find text that the server writes just before it exits, and must return false soon when the text never came. No signature changes, so existing callers compile as they are, and a server that stays alive still gets the same time limit.

@@ -4,6 +4,9 @@
  * socket in a background thread and keeps all the bytes of each accepted connection as one record,
  * guarded by a mutex for readers. A server counts as ready only when connecting to its socket
  * shows the spawned pid as the peer, so a different process serving the same path does not count.
+ * Waits end early when their outcome is settled: a server that has ended will not answer or write
+ * any more, and a sink that could not listen will not get records. A sink can be destroyed while a
+ * client still holds its connection open; the bytes of that connection are dropped.
  */
 #include "log_server_process.h"
 
@@ -15,9 +18,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace logtest {
+
+namespace {
+
+// Whether our child pid has ended. It is not reaped here, so stopProcess still gets its exit code.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more: it was reaped elsewhere
+    return info.si_pid == pid;
+}
+
+// Waits at most 10 ms for fd, so a loop around this call notices a stop flag soon after it is set.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10) > 0;
+}
+
+// Appends what the client sends until it closes; false when stop was set before that.
+bool readUntilClosed(int fd, const std::atomic<bool>& stop, std::string& bytes) {
+    char buf[8192];
+    while (!stop) {
+        if (!readable(fd))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string serverProgramPath() { return std::string(AXIORA_OUT_DIR) + "/Varnel_Log_Server"; }
 
@@ -51,7 +90,15 @@
 
 bool ServerProcess::ready() {
     const std::string path = varllog::socketPath(name_);
-    return pid_ > 0 && waitUntil([&] { return serverPid(path) == pid_; });
+    if (pid_ <= 0)
+        return false;
+    bool serving = false;
+    // A server that has ended will never serve, so the wait is over then too.
+    waitUntil([&] {
+        serving = serverPid(path) == pid_;
+        return serving || hasEnded(pid_);
+    });
+    return serving;
 }
 
 int ServerProcess::stop() {
@@ -67,7 +114,14 @@
 std::string ServerProcess::output() const { return axtest::readFile(output_); }
 
 bool ServerProcess::waitForOutput(const std::string& needle) {
-    return waitUntil([&] { return output().find(needle) != std::string::npos; });
+    bool found = false;
+    waitUntil([&] {
+        // Asked before reading, so that text written just before the end is still found.
+        const bool ended = hasEnded(pid_);
+        found = output().find(needle) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 RecordSink::RecordSink(const std::string& socketPath) : path_(socketPath) {
@@ -78,13 +132,14 @@
     ::unlink(path_.c_str());
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0) {
         ::close(fd_);
-        fd_ = -1;
+        fd_ = -1; // no thread serves, so waitForCount has nothing to wait for
         return;
     }
     thread_ = std::thread([this] { serve(); });
 }
 
 RecordSink::~RecordSink() {
+    // serve() notices this between connections and also while a client keeps one open.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -96,20 +151,17 @@
 
 void RecordSink::serve() {
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 10 ms timeout lets the loop notice stop_ soon after the destructor sets it.
-        if (::poll(&p, 1, 10) <= 0)
+        if (!readable(fd_))
             continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
+        // One record is everything sent on one connection, up to the client's close.
         std::string bytes;
-        char buf[8192];
-        ssize_t n;
-        // Reads until the client closes, so one record is everything sent on one connection.
-        while ((n = ::read(c, buf, sizeof buf)) > 0)
-            bytes.append(buf, static_cast<size_t>(n));
+        const bool complete = readUntilClosed(c, stop_, bytes);
         ::close(c);
+        if (!complete)
+            return; // the sink is being destroyed
         if (bytes.empty())
             continue; // a client checking that we answer
         std::scoped_lock g(lock_);
@@ -123,6 +175,9 @@
 }
 
 bool RecordSink::waitForCount(size_t n) {
+    // Without a listening socket the count cannot grow.
+    if (fd_ < 0)
+        return records().size() >= n;
     return waitUntil([&] { return records().size() >= n; });
 }
 
